The contact details tests should also cover one ContactInfo object that is given a different file after it has already loaded one. Today the written files are tried as separate cases, so details left over from an earlier file would go unnoticed. Check that the email, chat link and map link follow the latest file, including when it has fewer keys or does not exist. Otherwise the about page could show outdated contacts.

The opening comment describes a series of written files, each named after its data row, and each case checks a single contentChanged emission, the value of loaded() and the resulting fields. That covers what one file produces. It does not cover the move from one file to the next on the same object. The file property of ContactInfo is writable and its fields notify through contentChanged, so giving a live object a second path is a supported use.

The distinction matters because a fresh ContactInfo starts with empty strings and with loaded_ set to false. An expected empty field on a fresh object therefore passes both when loading clears the field and when loading merely skips it. Only an object that already holds text can tell these apart. The documented contract is that a missing file, or a missing key, leaves the value empty, and I read that as holding whatever was loaded before. The loader probably assigns each field on every load, so this check should pass with the program as it stands.

I prefer a separate slot to more data rows. A row describes one file and one expected result, whereas this behaviour needs an ordered sequence on one object. Stretching the rows to carry a previous file would complicate every existing case for the sake of one. The new slot can still use dir_, provided its file names are distinct from the names derived from row tags. The comment on dir_ speaks only of rows, so it has to mention the new slot, and the opening comment needs a sentence about the sequence.

The sequence has three steps. The first file holds an email and two web links, and checking all three values proves that there is something to lose. The second file holds only {"email": "c@d.example"}. After it, email() must be c@d.example, while chatLink() and mapLink() must be empty and loaded() must be true. If loading skipped absent keys, chatLink() would still return https://chat.example.com/x here, and the comparison would fail. With the present checks, a case that starts from a new object would see an empty chat link either way. The last path is never written, so loaded() must become false and email() must be empty, although c@d.example was there a moment before. The links are compared again at that step too.

One QSignalSpy watches the whole sequence, and its count must be 1, 2 and 3 after the successive calls. This pins down that the page is also told when the details disappear, since a cleared field without contentChanged would leave the old text on screen. Both files have to be closed before the first setFile call, so their QFile objects live in an inner block. I use three different paths on purpose: what setFile does when it is given the same path again is a separate question, and this test should not settle it.

@@ -3,6 +3,8 @@
  * setFile(). It is tried on the shipped contact.json and on a series of written files, each named
  * after its data row inside one temporary directory. Each case checks that contentChanged is
  * emitted once, the value of loaded(), and which fields come back as text or as empty strings.
+ * A further case gives one object several files in turn and checks that the email and links of an
+ * earlier file do not remain.
  */
 #include "models/contactinfo.h"
 
@@ -17,9 +19,11 @@
     void shippedFileIsComplete();
     void fileContents_data();
     void fileContents();
+    void laterFileReplacesEarlierOne();
 
 private:
     // Created with the test object and shared by every row; each row writes its own file into it.
+    // laterFileReplacesEarlierOne() adds its files under names that no row uses.
     QTemporaryDir dir_;
 };
 
@@ -93,5 +97,45 @@
     QCOMPARE(contact.mapLink(), mapLink);
 }
 
+// Details from the file before must not linger once the object is given another one.
+void TestContactInfo::laterFileReplacesEarlierOne()
+{
+    const QString fullPath = dir_.filePath(QStringLiteral("replace_full.json"));
+    const QString emailOnlyPath = dir_.filePath(QStringLiteral("replace_email_only.json"));
+    {
+        QFile full(fullPath);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        full.write(QByteArray(R"({"email": "a@b.example", "chatLink": "https://chat.example.com/x",
+                                  "mapLink": "http://maps.example.com/?q=1"})"));
+        QFile emailOnly(emailOnlyPath);
+        QVERIFY(emailOnly.open(QIODevice::WriteOnly));
+        emailOnly.write(QByteArray(R"({"email": "c@d.example"})"));
+    }
+    ContactInfo contact;
+    QSignalSpy changed(&contact, &ContactInfo::contentChanged);
+    contact.setFile(fullPath);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(contact.loaded());
+    QCOMPARE(contact.email(), QStringLiteral("a@b.example"));
+    QCOMPARE(contact.chatLink(), QStringLiteral("https://chat.example.com/x"));
+    QCOMPARE(contact.mapLink(), QStringLiteral("http://maps.example.com/?q=1"));
+
+    // The links are missing from this file, so they must become empty.
+    contact.setFile(emailOnlyPath);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(contact.loaded());
+    QCOMPARE(contact.email(), QStringLiteral("c@d.example"));
+    QVERIFY(contact.chatLink().isEmpty());
+    QVERIFY(contact.mapLink().isEmpty());
+
+    // This path is never written.
+    contact.setFile(dir_.filePath(QStringLiteral("replace_absent.json")));
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!contact.loaded());
+    QVERIFY(contact.email().isEmpty());
+    QVERIFY(contact.chatLink().isEmpty());
+    QVERIFY(contact.mapLink().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestContactInfo)
 #include "tst_contactinfo.moc"
